The bad-argument test for the simulator program can pass for the wrong reason. A crash after the error message counts as a refusal, and argument sets that give no port can be turned away because of the port instead of the bad value. If the program accepts one bad set, the remaining sets go untested. Failures also say little: one where the program never started shows an empty message. A refusal should mean a normal exit caused by the bad value, every set should be tried, and failed start-up, shutdown and refusal checks should show what the program did.

RefusesBadArguments runs the program once per argument set and accepts the result when exitCode is not zero, stderr starts with the expected prefix and stdout is empty. Those three conditions are weaker than the claim in the test's name. They describe a program that stopped unhappily after printing one message, which is not the same as a program that looked at a bad value and declined it.

The first hole is the missing exitStatus check. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix, a process killed by a signal leaves the signal number there in practice. Suppose the program prints its message for "--capacity abc" and then dies with SIGSEGV during teardown. Under the present lines exitCode is 11, EXPECT_NE against 0 holds, the prefix matches, stdout is empty, and the test passes. With an added comparison of exitStatus against NormalExit, the same run fails. The TCP and serial test already makes that comparison after SIGTERM, so the refusal test only needs the same standard.

The second hole is in the argument sets. The capacity, empty-voltage and listen sets give no port, whereas the journal set passes "--port", "0". Without that option the program probably falls back to a fixed port, or it may insist on having one; I would have to check which. Either way there is a second reason to stop. If the capacity check were lost while the default port was busy, the program would probably still exit with a non-zero code and a prefixed message, and the test would not notice the loss.

Giving those three sets "--port", "0" removes that second reason, because port 0 lets the system pick a free port. The set with port 70000 must keep its single port option. I do not want to append "--port", "0" to every set inside the loop, since a repeated option could let the later value win and turn the bad port into a good one. Writing the option into each set that needs it is a little longer, but it keeps each set readable as the exact command line that is tried.

The third problem is the ASSERT_TRUE on waitForFinished inside the loop. If the program accepts "--capacity abc" and starts serving, the wait gives up after 10 seconds and the assertion leaves the whole test function. The four later sets are then never run, and the failure does not say which set was accepted, because only the exitCode check prints the arguments. The prefix and stdout checks have the same gap in their messages.

I therefore want a non-fatal failure followed by continue. Continuing is safe because sim is local to the loop body, and the QProcess destructor kills a child that still runs before the next set starts. The cost is time in a bad case: if all five sets were accepted, the test would wait about 50 seconds rather than 10. That only happens when the test is failing anyway, and knowing every accepted set is worth it. The checks on the exit itself are skipped for a set that has no exit, since they would only add noise.

For messages, a helper that turns a QProcess and its captured bytes into text serves both tests. It has to separate four situations: the program did not start, it is still running, it crashed, or it exited with some code. FailedToStart has to be tested first, because a process that never started is also not running, and exitStatus would then describe an exit that never took place. The text also includes the arguments, so SCOPED_TRACE can attach it to each check in the loop.

The helper takes stdout and stderr as parameters instead of reading them itself. Reading from a QProcess consumes the buffered data, so a helper that called readAllStandardError would leave an empty array for the startsWith check that follows. In the loop I read both channels once, right after the wait, and use the same two arrays for the checks and for the message. If the wait times out, they hold whatever had arrived by then, which is useful when the program has printed an announcement.

The same helper fits the size check after StartProgram. If the program path is wrong, nothing is printed, so printed.size() is 0 and the present message is the empty stderr of a process that never existed. With the helper, the message gives the arguments, says that the program did not start, and adds Qt's errorString. The lines that StartProgram has already taken are passed in as the output, because they are no longer in the process buffer. The comment in StartProgram about showing stderr has to follow.

At the end of that test, the three checks after terminate carry no message at all. A shutdown that hangs, a death by SIGTERM and a non-zero code all deserve the same description. I take the result of the wait into a variable first, build the text once, and attach it to each check. The conditions stay exactly as strict: finished within 10 seconds, NormalExit, and code 0.

What the refusal test has to pin down is therefore a normal exit, a non-zero code, the prefix and a silent stdout, for each of the five sets. I leave the wording after the prefix alone, because these checks say nothing about it and a guess could fail against a correct program. The one assumption to confirm is that port 0 changes nothing about how the three extended sets are refused. That is very likely, since the journal set already combines a bad value with it.

@@ -3,9 +3,9 @@
  * starts it with a TCP port, a pseudo-terminal and a journal file, then checks several things: the
  * two announcement lines it prints, a reply over the socket, timestamped journal lines that are
  * already on disk while it runs, and a clean exit with code 0 on SIGTERM. The other test passes
- * bad argument sets and expects a non-zero exit, a prefixed message on stderr and nothing on
- * stdout. StartProgram collects the announcements, and the first one gives the port the test
- * connects to.
+ * bad argument sets and expects a normal exit with a non-zero code, a prefixed message on stderr
+ * and nothing on stdout. StartProgram collects the announcements, and the first one gives the port
+ * the test connects to. Describe words how the program ended for the message of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "TestFiles.h"
 
@@ -25,7 +27,7 @@
     process.start(kProgram, arguments);
     QStringList printed;
     // Gives up if 10 s pass with no new output, for example when the program exits at once, and
-    // then returns fewer lines than asked for; the caller's size check then shows stderr.
+    // then returns fewer lines than asked for; the caller's size check then shows Describe's text.
     while (printed.size() < lines && process.waitForReadyRead(10000)) {
         while (printed.size() < lines && process.canReadLine()) {
             // trimmed drops the line end, so the patterns below can anchor on $.
@@ -33,6 +35,24 @@
         }
     }
     return printed;
+}
+
+// Words how the program stands and what it wrote, for the message of a failed check. The caller
+// passes the bytes it has read, since reading them from the process again would give nothing.
+std::string Describe(const QProcess& process, const QByteArray& output, const QByteArray& errors) {
+    QString text = QStringLiteral("arguments: ") + process.arguments().join(' ');
+    // A program that never started has no exit to report, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        text += "\ndid not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += "\nstill running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "\nended by a crash or a signal";
+    } else {
+        text += "\nexited with code " + QString::number(process.exitCode());
+    }
+    return text.toStdString() + "\nstdout: " + output.toStdString() +
+           "\nstderr: " + errors.toStdString();
 }
 }  // namespace
 
@@ -44,7 +64,8 @@
     // printed line.
     const QStringList printed =
         StartProgram(sim, {"--port", "0", "--pty", "--journal", journal, "--capacity", "20"}, 2);
-    ASSERT_EQ(printed.size(), 2) << sim.readAllStandardError().toStdString();
+    ASSERT_EQ(printed.size(), 2)
+        << Describe(sim, printed.join('\n').toLatin1(), sim.readAllStandardError());
     const QRegularExpressionMatch listening =
         QRegularExpression(QStringLiteral("^zld-sim listening on 127\\.0\\.0\\.1:(\\d+)$"))
             .match(printed[0]);
@@ -77,24 +98,39 @@
     // On Unix terminate sends SIGTERM, so the program must handle it to report NormalExit with
     // code 0 rather than a death by signal.
     sim.terminate();  // SIGTERM
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    const bool finished = sim.waitForFinished(10000);
+    const std::string ending =
+        Describe(sim, sim.readAllStandardOutput(), sim.readAllStandardError());
+    ASSERT_TRUE(finished) << ending;
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(sim.exitCode(), 0) << ending;
 }
 
 TEST(SimProgramTest, RefusesBadArguments) {
     // Each set must stop the program at start-up, including port 70000, which lies beyond the
-    // 16-bit port range, and a journal path inside a folder that does not exist.
+    // 16-bit port range, and a journal path inside a folder that does not exist. The other sets
+    // ask for port 0, so that the port cannot be what stops the program in place of the bad value.
     for (const QStringList& arguments :
-         {QStringList{"--capacity", "abc"}, QStringList{"--port", "70000"},
-          QStringList{"--empty-voltage", "60"}, QStringList{"--listen", "0.0.0.0"},
+         {QStringList{"--capacity", "abc", "--port", "0"}, QStringList{"--port", "70000"},
+          QStringList{"--empty-voltage", "60", "--port", "0"},
+          QStringList{"--listen", "0.0.0.0", "--port", "0"},
           QStringList{"--journal", "/nonexistent-folder/journal.txt", "--port", "0"}}) {
         QProcess sim;
         sim.start(kProgram, arguments);
-        ASSERT_TRUE(sim.waitForFinished(10000));
-        EXPECT_NE(sim.exitCode(), 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(sim.readAllStandardError().startsWith("zld-sim: "));
+        const bool finished = sim.waitForFinished(10000);
+        const QByteArray output = sim.readAllStandardOutput();
+        const QByteArray errors = sim.readAllStandardError();
+        SCOPED_TRACE(Describe(sim, output, errors));
+        if (!finished) {
+            // Not fatal, so that one accepted set does not keep the later ones from being tried.
+            ADD_FAILURE() << "the program did not run to an exit";
+            continue;
+        }
+        // A crash leaves a non-zero exit code too, so only a normal exit counts as a refusal.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(sim.exitCode(), 0);
+        EXPECT_TRUE(errors.startsWith("zld-sim: "));
         // An empty stdout shows that the program failed before printing any announcement line.
-        EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(output.isEmpty());
     }
 }
